When a print test cannot read its PDF back, the failure does not say why. If pdftoppm fails to start, runs too long, crashes or exits with an error, the test only shows a page count of 0. A first page picture that cannot be loaded goes unreported, so the blank-page test can even pass on it. The clean-up between the two to-scale rounds can also fail silently and spoil the next count. These failures should be reported with their cause, and the single-page tests should not examine a page that was never read.

PrintedPages treats two kinds of failure as one. When waitForFinished(60000) returns false or exitCode() is not 0, it returns 0 and drops everything QProcess knows about the cause. The tests then compare 0 with the count they expect. They do fail, but the message looks the same whether printing produced a broken PDF, the program hung for a minute, or it could not be started. Those call for quite different repairs, so the cause belongs in the test output.

The second weakness is worse, because it can hide a failure. The loop counts a file as soon as it finds it and then assigns QImage(file.filePath()) to the first page without checking the result. QImage does not throw when a file cannot be decoded; it simply becomes a null image. The count is still 1, so AnEmptyPlanPrintsABlankPageAtFullSize is satisfied with it. The test then asks DarkPixels for 0, and a null image has no pixels that could be dark, so this check probably passes too.

Take a page picture that exists but is truncated. Under the present lines pages is 1, DarkPixels(page) should be 0, and the blank-page test passes without having seen a page. Under the new lines the helper records a failure that names the picture and returns 0, and the test stops at its page count. Now take pdftoppm exiting with code 1 on empty.pdf. Today the output says only that 0 is not equal to 1. Afterwards it also has a line with code 1, the path of the PDF and whatever the program wrote to standard error.

I put the reporting in PrintedPages and not in the tests, because only the helper holds the QProcess and knows which picture it tried to load. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns int, and it marks the running test as failed straight away. The return value stays 0 in these cases, so callers need no new convention. A negative count still leads to the skip with "pdftoppm is not installed", and I do not want a broken run to slip into that branch.

I separate three outcomes of the process. If waitForFinished returns false, errorString() is the useful text, since it distinguishes a time-out from a failed start. If the process ended abnormally, exitStatus() has to be looked at before exitCode(), because Qt does not define the exit code after a crash. Only after a normal exit is the code itself worth printing. In the last two cases I add standard error, which is where a command-line tool normally explains itself.

In the two single-page tests the page count becomes an ASSERT_EQ. With EXPECT_EQ the test carries on after a count of 0 and examines an image that was never filled. For the blank page that gives a check that means nothing. For the fitted plan, DarkBox(page) would probably give an empty box, and the width check after it would add noise below the real message. The to-scale test keeps its EXPECT_EQ(pages, 2), because what follows there is clean-up and does not look at the picture.

That clean-up also ignores its results. removeRecursively() and mkpath() both return bool, and the comment beside them already says that leftover pictures would be counted in the next round. If removal failed, the second zoom could report too many pages and the printing code would look guilty. If the folder were not made again, the next PDF would have nowhere to go. Both calls become ASSERT_TRUE with a message that names the consequence, since another round on a bad folder proves nothing.

On a machine where pdftoppm works and the scratch folder can be written, nothing changes: the counts of 2 and 1 are still expected and no failure is recorded. The new branches run only when a PDF cannot be read back or the clean-up fails, so I add no separate test for them. Provoking them all would need a fake pdftoppm on the search path, which is more machinery than these messages deserve.

@@ -285,15 +285,37 @@
         // At 36 pixels per inch one pixel covers two points. Smoothing is off so that thin lines
         // stay dark enough to be counted.
         process.start(pdftoppm, {"-r", "36", "-aa", "no", "-aaVector", "no", "-png", pdf, scratchPath("page")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // The error string tells a program that ran too long from one that could not be started.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not finish on " << pdf.toStdString() << ": "
+                          << process.errorString().toStdString();
             return 0;
+        }
+        // The exit code means nothing after a crash, so the status is looked at first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftoppm crashed on " << pdf.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return 0;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm ended with code " << process.exitCode() << " on " << pdf.toStdString()
+                          << ": " << process.readAllStandardError().toStdString();
+            return 0;
+        }
         int pages = 0;
         // Every page picture in the directory is counted, those of an earlier print included, so a
         // test that prints twice must clear the directory between. The list is sorted by name,
         // which puts the first page first.
         for (const QFileInfo& file : QDir(scratchPath("")).entryInfoList({"page*.png"})) {
-            if (pages++ == 0 && first)
+            if (pages++ == 0 && first) {
                 *first = QImage(file.filePath());
+                // A picture that cannot be read is null and has no dark pixels, so without this it
+                // would pass for a blank page.
+                if (first->isNull()) {
+                    ADD_FAILURE() << "The page picture " << file.filePath().toStdString() << " could not be read";
+                    return 0;
+                }
+            }
         }
         return pages;
     }
@@ -370,8 +392,10 @@
         EXPECT_EQ(pages, 2);
         // Removes the pictures and PDF of this round, which would otherwise be counted in the
         // next; the directory is made again for the next file.
-        QDir(scratchPath("")).removeRecursively();
-        QDir().mkpath(scratchPath(""));
+        ASSERT_TRUE(QDir(scratchPath("")).removeRecursively())
+            << "Pages left in " << scratchPath("").toStdString() << " would be counted in the next round";
+        ASSERT_TRUE(QDir().mkpath(scratchPath("")))
+            << "There is no folder " << scratchPath("").toStdString() << " for the next PDF";
         EXPECT_TRUE(documents->closeDocument(document));
     }
 }
@@ -390,7 +414,8 @@
     const int pages = PrintedPages(pdf, &page);
     if (pages < 0)
         GTEST_SKIP() << "pdftoppm is not installed";
-    EXPECT_EQ(pages, 1);
+    // Fatal, because a page that was not read back has no dark pixels either.
+    ASSERT_EQ(pages, 1);
     // A page is still printed, but nothing on it may be dark.
     EXPECT_EQ(DarkPixels(page), 0);
 }
@@ -412,7 +437,8 @@
     const int pages = PrintedPages(pdf, &page);
     if (pages < 0)
         GTEST_SKIP() << "pdftoppm is not installed";
-    EXPECT_EQ(pages, 1);
+    // Fatal, because the box below can only be measured on a page that was read back.
+    ASSERT_EQ(pages, 1);
     // The outline of the plan fills the page across (2000 of the 2144
     // units that fit 576 points, at 36 pixels per inch), in its middle.
     const QRect box = DarkBox(page);
